The recorder tests replay a recording as a whole, up to a flush, or with nothing applied. Crash-consistency work also needs selections with gaps, where a later request survives and earlier ones are lost. No test covers such a replay today, so a mistake there could go unnoticed.

Please cover two cases. Leaving out the flushes must still give the served image. A single request replayed alone must change its own range and nothing else. Check the lone replay for the last change of the file system run, the mkfs run and the sample update, and for a zeroed range from mkfs.

The recorder exists so that a test can pick a subset of the logged requests and get the image that this subset leaves. The contract of `Recording::Materialize` says that the kept indices are ascending, that writes and zeroed ranges are applied in that order, and that flushes named there are ignored. In the file system, mkfs and sample update tests, the comparison with the served image passes `AllOps(rec)`, which is every index from 0 up. The cut at the flush that follows in the file system test probably selects a prefix of the same list.

What these selections share is that they start at op 0 and skip nothing. A `Materialize` that read the recorded bytes one after another, without looking up where each write's bytes start, would still pass every whole-log comparison. It would fail only once an op is left out, and that is exactly what a simulated power cut with reordered writes does. The need is therefore a selection with gaps whose result the test can predict.

A small log shows the difference. Suppose op 0 writes 4096 bytes at offset 0, op 1 is a flush, and op 2 writes 4096 bytes at offset 8192. The present comparison keeps {0, 1, 2}, and a purely sequential reader gets it right by accident. The new checks also keep {0, 2} and {2}. For {2}, the sequential reader would put the bytes of op 0 at offset 8192, while a correct replay puts the bytes of op 2 there and leaves offset 0 as it was at the start.

The difficulty is knowing what to expect, because `Op` carries an offset, a length and a time but not the data. I don't want to read the recording's files directly, since their layout is the recorder's own business. The last change in the log solves this. No later op touches its range, so the served image still holds exactly what that op wrote or zeroed there. Cutting that range out of the served image gives the expected bytes without any knowledge of the log format.

Outside the range, the expected content is the starting image, which `Materialize` produces when nothing is kept. So `ExpectAppliesAlone` materializes the starting image and the single-op image, replaces the op's range in the first with the expected bytes, and compares the two in full. This catches wrong bytes inside the range, and it also catches any stray change elsewhere. Comparing only the range would be cheaper, but it would miss a replay that applies ops nobody asked for.

A zeroed range needs no such trick, because its content is known to be zeros. In the mkfs test I take the first `kZero` op and expect `zero->length` zero bytes in its range, whatever later writes put there in the served image. An op of 65536 bytes, for instance, is compared against 65536 zero bytes at its offset, with the starting image around it. The existing `EXPECT_GT` on the zero count does not stop the test, so the new code asserts that such an op was found before dereferencing the iterator.

For flushes, `ChangingOps` takes the list from `AllOps` and erases the indices whose kind is `kFlush`. In the file system test, materializing that list must equal the served image, just as the full list does. The same list also supplies the last change through `back()`. Taking the last op of the log instead would be wrong, because a log may well end in a flush, and a flush has length 0 and would make the comparison say nothing.

There are a few edge cases to guard. An empty list of changes must fail cleanly rather than call `back()` on an empty vector, hence the `ASSERT_FALSE`. The helper also asserts that the expected bytes have the op's length and that the range ends within the image, so a bad range is reported as such. Since `Materialize` is described as writing a new file, each call of the helper asks for its own scratch folder, which `ScratchDir` creates empty. That way the two calls in the mkfs test do not depend on overwriting an earlier image.

Each of the three tests now reads the served image once into `served` and uses it for both the existing comparison and the new ones. The whole-log check stays as strict as it is, and in the mkfs test the `e2fsck` check still runs before the new assertions. On a mismatch, the helper prints the op's number, offset and length instead of dumping image contents.

I considered leaving out one early write and checking the result with `e2fsck`, but the outcome would depend on which block the kernel happened to write first, so the expectation would be a guess. The lone replay is deterministic for any log. The comment at the head of the test file lists what the tests establish, so it has to mention the lone replay too. The recorder itself needs no change, because the new checks only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The block-level recorder: a recorded device's requests reach the log in order, replaying them
-// gives back the served image, an image cut at a flush is one the file system can recover from,
+// gives back the served image with or without the flushes, a request replayed alone changes its
+// own range and nothing else, an image cut at a flush is one the file system can recover from,
 // the real update run completes on a recorded boot device, and the appliance's end leaves nothing
 // mounted or attached.
 #include "testbed/appliance.h"
@@ -86,6 +87,39 @@
     std::vector<std::size_t> all(rec.Ops().size());
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The ops that change the image: the writes and the zeroed ranges, without the flushes.
+std::vector<std::size_t> ChangingOps(const Recording& rec) {
+    std::vector<std::size_t> changing = AllOps(rec);
+    std::erase_if(changing, [&](std::size_t i) { return rec.Ops()[i].kind == Op::Kind::kFlush; });
+    return changing;
+}
+
+// Replays op I of REC alone and expects the starting image with BYTES in the op's range and
+// nothing else changed.
+void ExpectAppliesAlone(const Recording& rec, std::size_t i, const std::string& bytes) {
+    const Op& op = rec.Ops()[i];
+    SCOPED_TRACE("op " + std::to_string(i) + " replayed alone");
+    const std::string dir = testbed::ScratchDir("alone");
+    rec.Materialize(dir + "/start.img", {});
+    const std::size_t kept[] = {i};
+    rec.Materialize(dir + "/alone.img", kept);
+    std::string expected = testbed::ReadWholeFile(dir + "/start.img");
+    ASSERT_EQ(bytes.size(), op.length);
+    ASSERT_LE(op.offset + op.length, expected.size());
+    expected.replace(op.offset, op.length, bytes);
+    EXPECT_TRUE(testbed::ReadWholeFile(dir + "/alone.img") == expected)
+        << "offset " << op.offset << ", length " << op.length;
+}
+
+// Replays the last change of REC without the ones before it. No later op touched its range, so
+// the bytes expected there are those of SERVED, the image the daemon served.
+void ExpectLastChangeAppliesAlone(const Recording& rec, const std::string& served) {
+    const std::vector<std::size_t> changing = ChangingOps(rec);
+    ASSERT_FALSE(changing.empty());
+    const Op& last = rec.Ops()[changing.back()];
+    ExpectAppliesAlone(rec, changing.back(), served.substr(last.offset, last.length));
 }
 
 std::size_t Count(const Recording& rec, Op::Kind kind) {
@@ -176,7 +210,14 @@
         // Every op applied: the image the daemon served, byte for byte.
         const std::string whole = out + "/whole.img";
         rec.Materialize(whole, AllOps(rec));
-        EXPECT_TRUE(testbed::ReadWholeFile(whole) == testbed::ReadWholeFile(app.BootImage(2)));
+        const std::string served = testbed::ReadWholeFile(app.BootImage(2));
+        EXPECT_TRUE(testbed::ReadWholeFile(whole) == served);
+
+        // The flushes left out: the same image. The last change alone: its own range only.
+        const std::string unflushed = out + "/unflushed.img";
+        rec.Materialize(unflushed, ChangingOps(rec));
+        EXPECT_TRUE(testbed::ReadWholeFile(unflushed) == served);
+        ExpectLastChangeAppliesAlone(rec, served);
 
         // Cut at the flush of the file's fsync: what a power cut just after it leaves.
         const auto flush = std::ranges::find_if(rec.Ops(), [&](const Op& o) {
@@ -231,9 +272,17 @@
     EXPECT_GT(Count(rec, Op::Kind::kWrite), 0u);
     const std::string whole = testbed::ScratchDir("replays") + "/whole.img";
     rec.Materialize(whole, AllOps(rec));
-    EXPECT_TRUE(testbed::ReadWholeFile(whole) == testbed::ReadWholeFile(app.BootImage(1)));
+    const std::string served = testbed::ReadWholeFile(app.BootImage(1));
+    EXPECT_TRUE(testbed::ReadWholeFile(whole) == served);
     std::string report;
     EXPECT_EQ(Tool("/usr/sbin/e2fsck -fn " + whole, &report), 0) << report;
+
+    // A zeroed range without the writes around it, then the last change without the ones before.
+    const auto zero = std::ranges::find(rec.Ops(), Op::Kind::kZero, &Op::kind);
+    ASSERT_NE(zero, rec.Ops().end()) << "no zeroed range";
+    ExpectAppliesAlone(rec, static_cast<std::size_t>(zero - rec.Ops().begin()),
+                       std::string(zero->length, '\0'));
+    ExpectLastChangeAppliesAlone(rec, served);
 }
 
 TEST(Recorder, SampleUpdateCompletesOnARecordedBootDevice) {
@@ -258,7 +307,9 @@
     EXPECT_GT(Count(rec, Op::Kind::kFlush), 0u);
     const std::string whole = testbed::ScratchDir("replays") + "/whole.img";
     rec.Materialize(whole, AllOps(rec));
-    EXPECT_TRUE(testbed::ReadWholeFile(whole) == testbed::ReadWholeFile(app.BootImage(2)));
+    const std::string served = testbed::ReadWholeFile(app.BootImage(2));
+    EXPECT_TRUE(testbed::ReadWholeFile(whole) == served);
+    ExpectLastChangeAppliesAlone(rec, served);
 }
 
 // A recording folder made unusable in one way each: Open names the folder and what is wrong.
